The timeline optimizer builds a complete record for every frame, including a copy of its node list, before it looks for frames to merge. On a long, mostly still timeline nearly all of those records are thrown away moments later, and two hash indexes by depth are refilled for each frame as well. Loading such a movie should need working memory in proportion to the records that are kept. The resulting graph and the logged summary must stay exactly as they are for compiled timelines, whose node lists are in ascending depth.

optimize_frame_graph works in two passes today. The first pass turns every CompiledFrame into a FrameDelta with its added, removed, changed and motions lists, its similarity and a full copy of the frame's nodes, and pushes it onto records. The second pass walks records and either increments run_length on the last kept record or moves the FrameDelta into out.frames. Whatever is merged in the second pass was therefore built in full in the first.

The cost is worst where the optimizer is most useful. Take four identical frames with three nodes each. The first pass stores twelve nodes in the nodes lists, plus three in added for the first frame. The second pass then keeps a single record with run_length 4, and nine of the copied nodes are discarded. With thousands of still frames, records briefly holds a second copy of the whole timeline beside the graph, although the result needs one frame of it.

The merge decision does not need most of that record. The condition reads r.similarity and calls same_layout, and same_layout starts from structure_changed and nodes. CompiledFrame already has both of those members under the same names. So the decision can be taken directly on the compiled frame once the similarity is known, and the FrameDelta has to exist only for a frame that is kept.

That leads to a single pass. For each frame I count its bitmaps and placements, compute its similarity to the frame directly before, and then try to fold it into out.frames.back(). If it folds, only run_length changes. If it does not, describe_frame builds the FrameDelta and copies the nodes. The decision for a frame depends only on that frame, the frame directly before it and the records kept up to that point, which are the same at that moment in either arrangement, so interleaving the two steps cannot change which frames merge.

One detail needs care: the lists in a kept record compare the frame with the frame directly before it, not with the record kept last. If frame 1 folds into frame 0 and frame 2 is kept, the changes of frame 2 are still measured against frame 1. The loop therefore has to advance prev for merged frames too. I take the old value into a local reference called before and move prev forward at the top of the body, so that the continue after a merge cannot skip the step.

The second source of waste is the pair of DepthIndex maps. Both are hash maps from depth to node, and cur_by_depth is cleared and filled again for every frame, only to find nodes at equal depth. The compiler leaves each node list in ascending depth, and the comment on same_layout already relies on that order. Two ordered lists can be matched by walking them in step, with no index and no allocation. I put that walk into for_each_depth, which calls a visitor once for each depth found in either list and passes a null pointer for the side that lacks it.

Both users of the depth match fit that shape. similarity_of needs the pairs in which both sides exist and hold the same character, and it adds 1 or 0.5 for each. describe_frame needs all three cases: no current node means removed, no previous node means added, and a pair that is not unchanged goes into changed, with a motion vector if the character is the same and the node is not still. A kept frame is walked at most twice this way, once for the score and once for the lists. I accept that, because the alternative is to fill the lists for every frame before knowing whether they are wanted.

The order inside the lists stays the same. Today removed follows the order of the previous list, while added, changed and motions follow the order of the current list. The walk visits depths in ascending order, which for ordered lists is the same sequence. The terms of the similarity sum also arrive in the same order, so the floating-point result does not move either.

A small example shows the two side by side. Frame 0 has nodes at depths 1 and 2, and frame 1 has the same node at depth 2 and a new one at depth 3, with structure_changed set. Today the lookup misses depth 1 in cur_by_depth, so removed holds 1. It misses depth 3 in prev_by_depth, so added holds that node, and the similarity is 1 / 2 = 0.5. The walk first sees depth 1 on the previous side only, then depth 2 on both, then depth 3 on the current side only. It gives the same removed, added and 0.5, and the frame is kept as before.

The statistics can be gathered along the way as well. The present code walks the whole placements map at the end to find entries with a count above 1. A key becomes reused exactly when its count reaches 2, so PlacementTally can increment a running number at that moment and never again for that key. In the four-frame example each of the three keys reaches 2 in the second frame, which gives three reused and three distinct, the same figures that the final walk finds.

The motion total has to follow the merge, because today it is summed over out.frames only. I add the motions of a record right after it is pushed, so the motions of merged frames remain left out. The bitmap and placement counts must cover every frame, merged ones included, which is why they come before the merge test and not inside describe_frame.

The requirement that the walk adds is ascending depth with one node per depth. A compiled timeline probably satisfies it by construction, since the display list behind it is a map keyed by depth, and CompiledFrame documents its nodes as ascending. A graph assembled by hand in another order would be matched differently than with the hash lookup. I consider that outside the contract and state the requirement in the comment on for_each_depth. Sorting defensively would bring back the copies that I want to remove.

The empty cases carry over. With no frames the loop does not run, reduction stays 0 through its existing check, and both totals are 0. The first frame finds out.frames empty and is always described against the empty list, so all its nodes are added. Four empty frames still give one record with run_length 4, because similarity_of returns 1 when both lists are empty.

Frame preparation reads index and nodes from each record, and both are still copied from the very frame that the record describes. The existing tests of merging, lists and rounding therefore remain the right guard. The cases most worth pinning down are a kept frame after a merged one, whose lists must refer to the merged frame, and a change at the lowest and highest depth at once, which exercises both ends of the walk. A placement seen in three frames is also useful, because it must count as reused once and not twice.

@@ -1,8 +1,8 @@
 /*
- * Diffs each compiled frame against the one before, depth by depth, then folds frames that hardly
- * differ into the record already kept. The first pass finds the changes and motions, scores the
- * similarity and counts bitmaps and placements; the second relies on those scores and moves the
- * surviving records into the result. A strict tolerance decides whether a matrix changed, a looser
+ * Goes over the compiled frames once. Each frame is counted and scored against the one directly
+ * before it, depth by depth, and is then either folded into the record already kept or described in
+ * a record of its own. Only a frame that gets its own record has its changes and motions worked out
+ * and its node list copied. A strict tolerance decides whether a matrix changed, a looser
  * one whether the change counts as motion. The totals copied from the graph still describe the
  * unmerged timeline.
  */
@@ -115,28 +115,61 @@
                        quantize_placement(m.d), quantize_placement(m.tx), quantize_placement(m.ty)}};
 }
 
-using DepthIndex = std::unordered_map<std::uint16_t, const RenderNode*>;
+// Counts how often each placement occurs over the whole timeline, merged frames included.
+class PlacementTally {
+ public:
+  void add(const RenderNode& node) {
+    // A placement is reused from its second occurrence on, and is counted as such only once.
+    if (++counts_[placement_key(node)] == 2) ++reused_;
+  }
+  std::size_t distinct() const { return counts_.size(); }
+  std::size_t reused() const { return reused_; }
+
+ private:
+  std::unordered_map<PlacementKey, std::uint64_t, PlacementKeyHash> counts_;
+  std::size_t reused_ = 0;
+};
+
+// Walks two node lists in step and calls visit(before, now) once for each depth found in either, in
+// ascending order. The side that lacks the depth is null. Both lists must be in ascending depth with
+// one node per depth, as the timeline compiler leaves them.
+template <typename Visit>
+void for_each_depth(const std::vector<RenderNode>& prev, const std::vector<RenderNode>& cur, Visit visit) {
+  auto p = prev.begin();
+  auto c = cur.begin();
+  while (p != prev.end() || c != cur.end()) {
+    if (c == cur.end() || (p != prev.end() && p->depth < c->depth)) {
+      visit(&*p, nullptr);
+      ++p;
+    } else if (p == prev.end() || c->depth < p->depth) {
+      visit(nullptr, &*c);
+      ++c;
+    } else {
+      visit(&*p, &*c);
+      ++p;
+      ++c;
+    }
+  }
+}
 
 // A node scores 1 when its depth held the same character and it is still, 0.5 when that character
 // moved, else 0. Dividing by the larger count makes removed nodes lower the result too. Going from
 // 4 nodes to 5, with three still, one moved and one new, gives 3.5 / 5 = 0.7.
-float similarity_of(std::uint32_t n, const std::vector<RenderNode>& prev, const DepthIndex& prev_by_depth,
-                    const std::vector<RenderNode>& cur) {
+float similarity_of(std::uint32_t n, const std::vector<RenderNode>& prev, const std::vector<RenderNode>& cur) {
   if (n == 0) return 1.0f;
   if (prev.empty()) return cur.empty() ? 1.0f : 0.0f;
   if (cur.empty()) return 0.0f;
   float sum = 0.0f;
-  for (const RenderNode& node : cur) {
-    auto it = prev_by_depth.find(node.depth);
-    if (it == prev_by_depth.end() || it->second->character_id != node.character_id) continue;
-    sum += is_still(node.matrix, it->second->matrix) ? 1.0f : 0.5f;
-  }
+  for_each_depth(prev, cur, [&sum](const RenderNode* before, const RenderNode* now) {
+    if (before == nullptr || now == nullptr || before->character_id != now->character_id) return;
+    sum += is_still(now->matrix, before->matrix) ? 1.0f : 0.5f;
+  });
   return sum / static_cast<float>(std::max(prev.size(), cur.size()));
 }
 
 // Pairs nodes by position, which relies on both lists being in ascending depth. It measures
 // against the record kept so far, while the similarity is against the frame directly before.
-bool same_layout(const FrameDelta& r, const FrameDelta& k) {
+bool same_layout(const CompiledFrame& r, const FrameDelta& k) {
   if (r.structure_changed || r.nodes.size() != k.nodes.size()) return false;
   for (std::size_t i = 0; i < r.nodes.size(); ++i) {
     const RenderNode& x = r.nodes[i];
@@ -146,6 +179,33 @@
   return true;
 }
 
+// Builds the record of a frame that is kept. Its lists compare the frame with the one directly
+// before, which may itself have been merged away, and not with the record kept last.
+FrameDelta describe_frame(const CompiledFrame& frame, const std::vector<RenderNode>& prev, float similarity) {
+  FrameDelta delta;
+  for_each_depth(prev, frame.nodes, [&delta](const RenderNode* before, const RenderNode* now) {
+    if (now == nullptr) {
+      delta.removed.push_back(before->depth);
+    } else if (before == nullptr) {
+      delta.added.push_back(*now);
+    } else if (!unchanged(*now, *before)) {
+      // Another character at the same depth lands here, not in removed and added, and gets no
+      // motion vector.
+      delta.changed.push_back(*now);
+      if (now->character_id == before->character_id) {
+        if (auto v = motion_of(*now, *before)) delta.motions.push_back(*v);
+      }
+    }
+  });
+  delta.similarity = similarity;
+  delta.first_frame = frame.index;
+  delta.index = frame.index;
+  delta.run_length = 1;
+  delta.nodes = frame.nodes;
+  delta.structure_changed = frame.structure_changed;
+  return delta;
+}
+
 }  // namespace
 
 std::int32_t quantize_placement(std::int32_t x) {
@@ -156,82 +216,45 @@
 
 OptimizedFrameGraph optimize_frame_graph(const FrameGraph& graph) {
   OptimizedFrameGraph out;
-  std::vector<FrameDelta> records;
-  records.reserve(graph.frames.size());
-  std::unordered_map<PlacementKey, std::uint64_t, PlacementKeyHash> placements;
+  PlacementTally placements;
+  std::size_t motions = 0;
 
   const std::vector<RenderNode> empty;
   // The empty list stands in for the frame before the first, whose nodes therefore all come out as
-  // added. This pointer and the depth indexes refer to the graph's own node lists, which stay in
-  // place during the call.
+  // added. The pointer refers to the graph's own node lists, which stay in place during the call.
   const std::vector<RenderNode>* prev = &empty;
-  DepthIndex prev_by_depth;
-  DepthIndex cur_by_depth;
   for (const CompiledFrame& frame : graph.frames) {
-    const std::vector<RenderNode>& cur = frame.nodes;
-    FrameDelta delta;
-    cur_by_depth.clear();
-    for (const RenderNode& node : cur) cur_by_depth.emplace(node.depth, &node);
-    for (const RenderNode& node : *prev) {
-      if (!cur_by_depth.contains(node.depth)) delta.removed.push_back(node.depth);
-    }
-    for (const RenderNode& node : cur) {
-      auto it = prev_by_depth.find(node.depth);
-      if (it == prev_by_depth.end()) {
-        delta.added.push_back(node);
-      } else if (!unchanged(node, *it->second)) {
-        // Another character at the same depth lands here, not in removed and added, and gets no
-        // motion vector.
-        delta.changed.push_back(node);
-        if (node.character_id == it->second->character_id) {
-          if (auto v = motion_of(node, *it->second)) delta.motions.push_back(*v);
-        }
-      }
+    // Moved on at once, so that a merged frame is still the one before its successor.
+    const std::vector<RenderNode>& before = *prev;
+    prev = &frame.nodes;
+    for (const RenderNode& node : frame.nodes) {
       if (node.kind == NodeKind::Bitmap) ++out.bitmap_usage[node.character_id];
       // Counted across frames, so an item that stays put for two frames already counts as reused.
-      ++placements[placement_key(node)];
-    }
-    // Has to come before the swap below, while prev_by_depth still describes the previous frame.
-    delta.similarity = similarity_of(frame.index, *prev, prev_by_depth, cur);
-    delta.first_frame = frame.index;
-    delta.index = frame.index;
-    delta.run_length = 1;
-    delta.nodes = cur;
-    delta.structure_changed = frame.structure_changed;
-    records.push_back(std::move(delta));
-    prev = &cur;
-    std::swap(prev_by_depth, cur_by_depth);
-  }
-
-  for (FrameDelta& r : records) {
+      placements.add(node);
+    }
+    const float similarity = similarity_of(frame.index, before, frame.nodes);
     if (!out.frames.empty()) {
       FrameDelta& k = out.frames.back();
       // The first record of a run stays with its own nodes and motions; a frame merged into it
       // survives only in run_length. One moved node among 50 otherwise still ones scores 0.99 and
       // merges, one among 10 scores 0.95 and falls short.
-      if (r.similarity >= kMergeSimilarity || same_layout(r, k)) {
+      if (similarity >= kMergeSimilarity || same_layout(frame, k)) {
         ++k.run_length;
         continue;
       }
     }
-    out.frames.push_back(std::move(r));
+    out.frames.push_back(describe_frame(frame, before, similarity));
+    // Motions of merged frames are left out, while the placement counts cover the whole timeline.
+    motions += out.frames.back().motions.size();
   }
 
   const std::size_t n = graph.frames.size();
   const std::size_t m = out.frames.size();
   out.reduction = n == 0 ? 0.0f : (1.0f - static_cast<float>(m) / static_cast<float>(n)) * 100.0f;
-  std::size_t reused = 0;
-  for (const auto& [key, count] : placements) {
-    if (count > 1) ++reused;
-  }
-  std::size_t motions = 0;
-  // Summed after merging, so motions of merged frames are left out, while the placement counts
-  // cover the whole timeline.
-  for (const FrameDelta& r : out.frames) motions += r.motions.size();
   VX_LOG_INFO(kTarget,
               "[FrameGraphOptimizer] {} -> {} frames ({:.1f}% reduction), {} reused subtrees, {} motion vectors", n, m,
-              out.reduction, reused, motions);
-  out.placement_count = placements.size();
+              out.reduction, placements.reused(), motions);
+  out.placement_count = placements.distinct();
   out.fps = graph.fps;
   out.total_frames = graph.total_frames;
   out.width = graph.width;
